The feat group tests only ever fill a single group under a single key. Nothing checks that two feat groups sharing a group id, or sharing a key, are kept apart. A lookup that ignored half of the pair could therefore go unnoticed. Please cover entries, completion and requests for such neighbouring groups, so that refilling or completing one of them is shown to leave the others alone.

A feat group is identified by a group and a key together, and the accessors `MissionCliFeatGetEntry` and `MissionCliFeatRequest` both take the pair. The checks at the end of the existing feat test fill and request only group 0x8001 with key 3. With one filled group, a search that compared only the group id, or only the key, would still find the right record there. The grouping is the main point of this display, so it deserves a case where a wrong match has something wrong to find.

I use three groups: 0x12 with key 1, 0x12 with key 2, and 0x13 with key 1. The second shares the group id with the first, and the third shares the key. All three put their entry in slot 0 on purpose. If the key were ignored, the text "Same group" would land in the first group's slot and the lookup of (0x12, 1, 0) would no longer give "First". If the group id were ignored, "Same key" would end up there instead. With different slots, the mistake could stay hidden.

Completion is the other state that must not leak. The entry that follows message 409 starts the completed group anew, so I complete (0x12, 1) and then send "Anew" to slot 1. Slot 0 of that group must now be gone, while (0x12, 2, 0) still reads "Same group" and (0x13, 1, 0) still reads "Same key". After a second 409, a request for (0x12, 1) is answered from the client's copy: nothing is sent, and one message with the words 0x12 and 1 is heard. Requests for the other two must still reach the server, as the bytes 148, 0, 0x12, 0, 2 and 148, 0, 0x13, 0, 1. The count of heard messages stays at one, which shows that neither neighbour was announced as ready.

I check the neighbours' entries before I request those groups. The interface does not say whether a request to the server keeps the entries already collected, and this test should not settle that question by accident. I also put the case in a test of its own instead of extending the existing one. That one follows a single group through its minute of grace, and extra groups would blur what each of its steps proves.

Reading an entry's text needs a null check, because `MissionCliFeatGetEntry` returns null for a missing entry, and an assertion before each lookup would drown the comparison. The fixture already folds the clock's two results into one value in `Clock`, so a similar static helper for the feat text fits beside it. It returns "(no entry)" for a missing entry, which differs from the "(null)" that `Str` gives for an entry without text. A failure then says which of the two happened. The program itself does not change.

@@ -118,6 +118,12 @@
     static u32 Clock() {
         u32 out = 0xDEAD;
         return MissionCliClockGetTime(&out) ? out : 0xFFFFFFFF;
+    }
+    // The text of a feat entry. A missing entry reads "(no entry)", which differs from the "(null)"
+    // of an entry without a text.
+    static std::u16string FeatText(u32 group, u32 key, u32 index) {
+        const MissionFeatEntry *entry = MissionCliFeatGetEntry(group, key, index);
+        return entry ? Str(entry->text) : std::u16string(u"(no entry)");
     }
 };
 
@@ -245,6 +251,36 @@
     EXPECT_EQ(MissionCliFeatGetEntry(0x8001, 3, 0)->count, 0u);
     MissionCliFeatRequest(0x8001, 3);
     EXPECT_EQ(Sent().size(), 5u) << "no longer complete";
+}
+
+// The second group shares its group id with the first, the third its key. All use slot 0, so a
+// lookup that ignored either half of the pair would find the wrong text.
+TEST_F(MissionDisplay, FeatGroupsSharingAGroupOrAKeyStayApart) {
+    Receive(FeatAdd(0x12, 1, 0, u"First", {}));
+    Receive(FeatAdd(0x12, 2, 0, u"Same group", {}));
+    Receive(FeatAdd(0x13, 1, 0, u"Same key", {}));
+    EXPECT_EQ(FeatText(0x12, 1, 0), u"First");
+
+    // The first entry after completion empties its own group and no other.
+    Receive(GameWire().U16(409).U16(0x12).U8(1));
+    Receive(FeatAdd(0x12, 1, 1, u"Anew", {}));
+    EXPECT_EQ(FeatText(0x12, 1, 0), u"(no entry)");
+    EXPECT_EQ(FeatText(0x12, 1, 1), u"Anew");
+    EXPECT_EQ(FeatText(0x12, 2, 0), u"Same group");
+    EXPECT_EQ(FeatText(0x13, 1, 0), u"Same key");
+
+    // Only the completed group is answered from the client's copy.
+    Receive(GameWire().U16(409).U16(0x12).U8(1));
+    m_heard.clear();
+    MissionCliFeatRequest(0x12, 1);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].words, (std::vector<u32>{0x12, 1}));
+    MissionCliFeatRequest(0x12, 2);
+    EXPECT_EQ(Sent(), (std::vector<u8>{148, 0, 0x12, 0, 2}));
+    MissionCliFeatRequest(0x13, 1);
+    EXPECT_EQ(Sent(), (std::vector<u8>{148, 0, 0x13, 0, 1}));
+    EXPECT_EQ(m_heard.size(), 1u) << "the other two are not announced";
 }
 
 // The value goes out as one byte, so 0xFE tests the sign. The second text, the description, is
